check_instance_name_limits compares only the names of nodes with vesk_iname_max_length. An output terminal can have an instance name of its own, and when that name is too long the check still passes and posts nothing. Please add a setting, vesk_iname_max_length_check_oterms, that makes the check cover output terminals' own names too, with the same limit and the same message. Terminals whose name is shared or temporary should be left out. The setting must be off by default, so that netlists which pass today keep passing.

The loop in check_instance_name_limits asks each node for its instance name, compares the length of the identifier with budget, and posts EVESK_MAX_INSTANCE_NAME_LENGTH_EXCEEDED for the first one that is too long. It never looks at the node's output terminals. A CDB_SGATE_OTERM has its own get_instance_name, which may differ from the node's name, so a terminal can have a name beyond the limit while the function returns true.

Take the default limit of 10000 and a block path of 40 characters. The budget is 10000 - 40 - 1 = 9959. Suppose a node has an identifier of 9950 characters and one of its terminals has its own identifier of 9962 characters. Today the node's 9950 is within 9959, the loop moves on, and the result is true, although the terminal's full path has 40 + 1 + 9962 = 10003 characters. With the setting on, the terminal's 9962 is compared with 9959, the message is posted with the full path of the terminal, and the result is false. A terminal identifier of exactly 9959 characters gives a path of exactly 10000 and still fits, because the comparison is "less than or equal".

I want this behind a setting and not always on. One caller combines the result into its own success value, so checking more names by default could turn an elaboration that succeeds today into a failing one. cfg_is_on with a default of false keeps the present result for anyone who does not ask for more. The limit itself stays in vesk_iname_max_length, since a second number for terminals would only invite the two to drift apart.

The comparison, the construction of the full path and the message must be identical for both sorts of name. Copying those lines into an inner loop would work, but I prefer to move them into a helper, check_name_length, which takes the name, the block's path, the limit and the budget, and returns whether the name fits. The loop then only decides which names are subject to the rule. The helper posts with the address of its own iname parameter, which has the same type as the address of the loop variable that is passed now.

Not every terminal name deserves a check. If a terminal simply points at the node's name, that name has already been judged, or deliberately passed over because it is temporary, so tname == iname is skipped. Terminals with CDB_TERM_SHARED_NAME are skipped through the existing has_derived_name, because the name is not their own. Terminals with CDB_TERM_TEMPORARY_NAME are skipped for the same reason that nodes with temporary names are skipped today. That flag has the same value, 0x200, as an input terminal's CDB_TERM_CONNECTED, so the small predicate for it takes a CDB_SGATE_OTERM and cannot be applied to the wrong kind.

The present loop uses one continue for a null node or a temporary node name and another for a missing node name. With terminals included, the last two must no longer skip the whole node, because its terminals may still have real names. So only a null node is skipped outright, and the other two conditions guard just the check of the node's own name. With the setting off, the loop then continues to the next node, which gives the same outcome as now.

The check still stops at the first name that is too long, so one call posts at most one message. With the setting on, a node's own name comes before its terminals, and its terminals come before the next node, so the posted message may name a terminal where a later node's name would be reported today. The length is still the block's path plus the leaf identifier. If a terminal's name lies deeper than directly below the block, the levels between are not counted, which is already how node names are treated.

A test should use a node with a short name and a terminal with its own name one character over the budget, and expect true with the setting off and false with it on. Shortening that terminal name by one character should give true in both cases. Further cases should mark the long terminal name as shared and as temporary and expect true, and give a node with a temporary name a long terminal name of its own and expect false with the setting on.

@@ -105,6 +105,9 @@
 
 bool has_derived_name(const CDB_SGATE_OTERM* t) { return t->get_flags() & CDB_TERM_SHARED_NAME; }
 
+// For output terminals only: on an input terminal the same bit means "connected".
+bool has_temporary_name(const CDB_SGATE_OTERM* t) { return t->get_flags() & CDB_TERM_TEMPORARY_NAME; }
+
 // Lets a name the caller already holds serve where a provider is asked for. The name is only
 // pointed to, not owned.
 class PARENT_ROOT final : public VESK_PARENT_INAME_PROVIDER {
@@ -129,6 +132,17 @@
     }
     entity = level.substr(0, colon);
     instance = level.substr(colon + 1);
+}
+
+// Whether the identifier of iname is within budget, the characters that the block's path leaves of
+// the limit. Posts the length message when it is not.
+bool check_name_length(HDB_INSTANCE_NAME* iname, const std::string& path, long long limit, long long budget) {
+    const std::string identifier(iname->name());
+    if (static_cast<long long>(identifier.size()) <= budget) return true;
+    const std::string full = path.empty() ? identifier : path + "|" + identifier;
+    vesk_post_msg_at_iname(VESK_MSG::EVESK_MAX_INSTANCE_NAME_LENGTH_EXCEEDED(static_cast<int>(limit), full), &iname,
+                           nullptr);
+    return false;
 }
 
 }  // namespace
@@ -297,6 +311,9 @@
     GEN_PROFILER profile(VESK_COMPONENT_TAG, "check_instance_name_limits", PROFILE_MASK);
     VESK_ASSERT(hierarchy != nullptr && hierarchy->get_netlist() != nullptr);
     const long long limit = cfg_get_int_value("vesk_iname_max_length", 10000);
+    // Off by default, because a netlist whose node names all fit may fail once the names of its
+    // output terminals count too.
+    const bool check_oterms = cfg_is_on("vesk_iname_max_length_check_oterms", false);
     HDB_INSTANCE_NAME* block = hierarchy->get_instance_name();
     const std::string path = block ? block->get_short_hpath(HDB_HPATH_FORMAT_NO_LEADING_BAR) : std::string();
     // The limit covers the whole path, so the block's path and one separator come off first: with
@@ -304,16 +321,19 @@
     // the path uses up the limit, every non-empty identifier fails.
     const long long budget = std::max(0LL, limit - static_cast<long long>(path.size()) - 1);
     for (CDB_SGATE_NODE* node : hierarchy->get_netlist()->nodes()) {
-        if (!node || node->has_temporary_name()) continue;
+        if (!node) continue;
         HDB_INSTANCE_NAME* iname = node->get_instance_name();
-        if (!iname) continue;
-        const std::string identifier(iname->name());
-        if (static_cast<long long>(identifier.size()) <= budget) continue;
-        const std::string full = path.empty() ? identifier : path + "|" + identifier;
-        vesk_post_msg_at_iname(VESK_MSG::EVESK_MAX_INSTANCE_NAME_LENGTH_EXCEEDED(static_cast<int>(limit), full), &iname,
-                               nullptr);
         // The first name that is too long ends the check, so one call posts at most one message.
-        return false;
+        if (iname && !node->has_temporary_name() && !check_name_length(iname, path, limit, budget)) return false;
+        if (!check_oterms) continue;
+        // A node without a lasting name of its own may still have terminals with one.
+        for (uint32_t k = 0, n = node->num_oterms(); k < n; ++k) {
+            const CDB_SGATE_OTERM* t = node->get_oterm(k);
+            HDB_INSTANCE_NAME* tname = t->get_instance_name();
+            // The node's name was dealt with above, whether it was checked or is temporary.
+            if (!tname || tname == iname || has_derived_name(t) || has_temporary_name(t)) continue;
+            if (!check_name_length(tname, path, limit, budget)) return false;
+        }
     }
     return true;
 }
